The sensor settings tests leave room for wrong behaviour. The FIFO test says the divider is truncated, while ReglagesVantor.h documents rounding to nearest with halves to even, and its checks pass under either rule. The filter test says a negative B is a bad parameter, although the documented limit is -1. Please correct both comments and add checks that tell these rules apart. Also cover the filter coefficients at both ends of the operator's range, the return trips from frequency and FIFO divider, and hex texts that leave one, two or three digits in the last word. The library itself stays as it is.

The most serious problem is in FifoDividerAndRate. Its comment says the divider is 50 Hz over the rate, truncated, but ReglagesVantor.h documents DiviseurFifo as rounding to the nearest integer with halves to even. I take the header as the contract. A comment that states another rule is harmful here, because someone who reworks the function could follow the test and believe they are right.

The checks in that test do not expose the contradiction. Rates of 5, 50 and 20 Hz give quotients of 10, 1 and 2.5, and 4 Hz gives 12.5. Truncation yields 10, 1, 2 and 12, and rounding half to even yields exactly the same four numbers. The 0.1 Hz case has a quotient of 500, which is far above 255 and gives 0 under both rules. The two halves do rule out rounding halves upwards, so they stay, but a rate whose fractional part exceeds one half is needed to rule out truncation.

A request for 30 Hz is a good example. The quotient is about 1.667, so the documented result is 2, while truncation would give 1. Likewise 3 Hz has a quotient of about 16.667 and must give 17 instead of 16. I add 7 Hz, whose quotient of about 7.14 must give 7, so that always rounding up fails as well. With the present checks a truncating DiviseurFifo passes; with these three beside them it fails at 30 Hz and at 3 Hz.

The limits of the divider deserve the same care. The header says a result below 1 becomes 1 and a result above 255 becomes 0, which the sensor reads as 256. A rate of 200 Hz has a quotient of 0.25, which rounds to 0, and without the lower limit that 0 would ask for the slowest rate instead of the fastest. At the other end, 0.2 Hz gives 250 and 0.195 Hz gives about 256.4, hence 0. These two are much closer to the switch than 0.1 Hz. I avoid a quotient just above 255, such as 255.1, because the header's sentence could be read as limiting before or after rounding.

FrequenceFifo and DiviseurFifo should be inverses over the whole byte, and there are only 256 values, so I prefer a loop over a handful of samples. For each n the rate must be 50 / n, or 50 / 256 when n is 0, and converting that rate back must give n. Floating-point error in the two divisions is tiny compared with the half unit that rounding allows. The value 0 needs no exception on the way back, since 50 / 0.1953125 is exactly 256, which is above 255 and returns to 0.

The second misleading comment is in FilterFrequencyBackFromB, which says that a negative B is a bad parameter. The header gives -14 only when B is at most -1, and the check at -1.0 sits exactly on that limit. An implementation that rejected every negative value would therefore pass all the present checks. A B of -0.5 separates the two: B / 2 + 1 is 0.75, the arctangent of 1 / sqrt(0.75) is about 0.85707, and the frequency is about 13.64072 Hz with kResOk. That is above kFiltreMax, but FrequenceDeB decodes what a register holds and documents no upper limit on the frequency. I reword the comment to give the real boundary and what lies between -1 and 0.

For the coefficients themselves I want both ends of the operator's range, kFiltreMin and kFiltreMax, with 1 and 5 Hz between them. I recompute K from the frequency and compare A, B and C with the header's formulas, because a table of decimal literals would be harder to review. At 0.1 Hz K is about 159 and B about 50657, while at 10 Hz B is only about 1.79, so one absolute tolerance cannot serve both. I scale it with K squared for B and C, and compare A through its product with the denominator. A relative tolerance of 1e-7 is loose enough for a slightly different order of operations and still catches a wrong sign or term.

The decoding test starts from fixed hex words for 5, 10 and 0.1 Hz. The path that matters to an operator probably starts from a frequency, computes B, writes it as a single-precision pattern and reads it back. I therefore run that chain in steps of 0.1 Hz from 0.1 to 10. SingleToHexText truncates the mantissa, which costs at most about 1.2e-7 of B in relative terms, so the frequency moves by less than 1e-6 Hz even at 10 Hz. A tolerance of 1e-5 leaves clear room. B reaches zero only at 12.5 Hz, so the frame-error case cannot occur inside this range.

The last gap is in MotsHexa. The header pads the text to a multiple of four digits, but the partial case in SystemRegisterWords is ABC, which lacks a single digit. Code that only padded to whole bytes would also turn ABC into AB C0. A single A must become A0 00, AB must become AB 00, and ABCDE must become AB CD followed by E0 00. The last one also shows that padding applies to the final word and leaves the full one before it alone.

All of this can stay within the tests, since each expected value follows from the documented contract and the library needs no change. I put the loops in tests of their own, so a failure names the property that broke, and I use SCOPED_TRACE so the failing frequency or divider appears in the output. The existing checks keep their values and tolerances. The headers already in use and the standard library provide what the additional cases call, so no include is needed.

@@ -22,35 +22,89 @@
     EXPECT_EQ(SingleToHexText(c.C), "C0C3D40B");
 }
 
+TEST(SensorReglages, FilterCoefficientsOverTheRange)
+{
+    // The formulas hold at both ends of the range the operator may set and inside it. B goes from
+    // about 1.79 at 10 Hz to about 50657 at 0.1 Hz, so the tolerances are relative.
+    const double pi = std::acos(-1.0);
+    const double q = std::sqrt(2.0);
+    for (const double f : {kFiltreMin, 1.0, 5.0, kFiltreMax}) {
+        SCOPED_TRACE(f);
+        const TCoefficientsFiltre c = CoefficientsFiltre(f);
+        const double k = 1.0 / std::tan(pi * f / 50.0);
+        EXPECT_NEAR(c.K, k, 1e-7 * k);
+        EXPECT_NEAR(c.Q, q, 1e-7);
+        EXPECT_NEAR(c.A * (k * k + q * k + 1.0), 1.0, 1e-7);
+        EXPECT_NEAR(c.B, 2.0 * (k * k - 1.0), 1e-6 * k * k);
+        EXPECT_NEAR(c.C, -(k * k - q * k + 1.0), 1e-6 * k * k);
+    }
+}
+
 TEST(SensorReglages, FilterFrequencyBackFromB)
 {
     double f = 0.0;
     // The frequency is checked only on success. A zero or NaN B is reported as a frame error, and
-    // a negative B as a bad parameter.
+    // a B of -1 or less as a bad parameter. Between -1 and 0, B is valid and stands for a
+    // frequency above 12.5 Hz.
     ASSERT_EQ(FrequenceDeB(HexTextToSingle("41878DDE"), f), kResOk);
     EXPECT_NEAR(f, 5.0, 1e-5);
     ASSERT_EQ(FrequenceDeB(HexTextToSingle("3FE4F92E"), f), kResOk);
     EXPECT_NEAR(f, 10.0, 1e-5);
     ASSERT_EQ(FrequenceDeB(HexTextToSingle("4745E142"), f), kResOk);
     EXPECT_NEAR(f, 0.1, 1e-6);
+    ASSERT_EQ(FrequenceDeB(-0.5, f), kResOk);
+    EXPECT_NEAR(f, 13.64072, 1e-4);
     EXPECT_EQ(FrequenceDeB(0.0, f), kResFrameError);
     EXPECT_EQ(FrequenceDeB(-1.0, f), kResBadParam);
     EXPECT_EQ(FrequenceDeB(std::numeric_limits<double>::quiet_NaN(), f), kResFrameError);
 }
 
+TEST(SensorReglages, FilterFrequencyRoundTrip)
+{
+    // Every tenth of a hertz of the range survives the trip through the hex text of B, whose
+    // mantissa is truncated to single precision.
+    for (int dixiemes = 1; dixiemes <= 100; ++dixiemes) {
+        const double voulue = dixiemes / 10.0;
+        SCOPED_TRACE(voulue);
+        const std::string texte = SingleToHexText(CoefficientsFiltre(voulue).B);
+        double lue = 0.0;
+        ASSERT_EQ(FrequenceDeB(HexTextToSingle(texte), lue), kResOk);
+        EXPECT_NEAR(lue, voulue, 1e-5);
+    }
+}
+
 TEST(SensorReglages, FifoDividerAndRate)
 {
-    // The results fit 50 Hz divided by the divider, truncated: 50/4 = 12.5 gives 12, and 50/20
-    // gives 2. Divider 0 stands for the lowest rate, 50/256 = 0.1953125 Hz, which is what a
-    // request for 0.1 Hz gets.
+    // The divider is 50 Hz over the rate, rounded to the nearest integer with halves to even:
+    // 50/4 = 12.5 gives 12, and 50/20 = 2.5 gives 2. Divider 0 stands for the lowest rate,
+    // 50/256 = 0.1953125 Hz, which is what a request for 0.1 Hz gets.
     EXPECT_EQ(DiviseurFifo(5.0), 10);
     EXPECT_EQ(DiviseurFifo(50.0), 1);
     EXPECT_EQ(DiviseurFifo(20.0), 2);
     EXPECT_EQ(DiviseurFifo(0.1), 0);
     EXPECT_EQ(DiviseurFifo(4.0), 12);
+    // Quotients of about 1.667, 16.667 and 7.14: truncation would miss the first two.
+    EXPECT_EQ(DiviseurFifo(30.0), 2);
+    EXPECT_EQ(DiviseurFifo(3.0), 17);
+    EXPECT_EQ(DiviseurFifo(7.0), 7);
+    // Near and beyond the limits: a quotient that rounds to 0 gives 1, one above 255 gives 0.
+    EXPECT_EQ(DiviseurFifo(200.0), 1);
+    EXPECT_EQ(DiviseurFifo(0.2), 250);
+    EXPECT_EQ(DiviseurFifo(0.195), 0);
     EXPECT_DOUBLE_EQ(FrequenceFifo(2), 25.0);
     EXPECT_DOUBLE_EQ(FrequenceFifo(0), 0.1953125);
     EXPECT_NEAR(FrequenceFifo(3), 16.667, 5e-4);
+}
+
+TEST(SensorReglages, FifoDividerRoundTrip)
+{
+    // Each value of the register byte gives a rate that leads back to the same byte.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const double frequence = FrequenceFifo(static_cast<std::uint8_t>(n));
+        EXPECT_DOUBLE_EQ(frequence, 50.0 / (n == 0 ? 256 : n));
+        EXPECT_EQ(DiviseurFifo(frequence), n);
+    }
 }
 
 TEST(SensorReglages, Register6Fields)
@@ -90,5 +144,8 @@
     // digits on the right, so ABC becomes AB C0.
     EXPECT_EQ(MotsHexa("3D8A25FD"), (std::vector<M>{{0x3D, 0x8A}, {0x25, 0xFD}}));
     EXPECT_EQ(MotsHexa("ABC"), (std::vector<M>{{0xAB, 0xC0}}));
+    EXPECT_EQ(MotsHexa("AB"), (std::vector<M>{{0xAB, 0x00}}));
+    EXPECT_EQ(MotsHexa("A"), (std::vector<M>{{0xA0, 0x00}}));
+    EXPECT_EQ(MotsHexa("ABCDE"), (std::vector<M>{{0xAB, 0xCD}, {0xE0, 0x00}}));
     EXPECT_TRUE(MotsHexa("").empty());
 }
